The permission tests check a set almost entirely through an O_Perms object, by its letters and single kinds. The bare t_perm_type_set and the free conversions Perm_Set2Text and Text2Perm_Set are never called directly, so a fault in their bits, their union or their handling of an unknown kind could go unnoticed. Please cover them: what each text in the existing table gives when read on an empty set, what the full set holds, how adding, removing and joining kinds behave, and that the void kind shows up in the bits although it has no letter. Existing checks must stay.

The table test builds an O_Perms with some letters, writes a text through Setastext, and compares astext, old_format and Access_Type with the row. That is a good check of the object, but it says nothing directly about the set underneath. The header declares t_perm_type_set with has, add, remove, empty, bits and a union operator, plus Perm_Set2Text and Text2Perm_Set as free functions. None of these is called by name in the tests, so they are exercised at best through O_Perms.

The distinction matters because Text2Perm_Set has a contract of its own: it gives the set that a text produces on a set that starts empty. Setastext works on whatever the object already holds, and kinds without a position in the layout keep their state. The two therefore agree on some rows and differ on others. The table has a result only for the second situation, so the first one has no expected value anywhere.

The report row shows the difference. It starts with "IUDC", writes "1101", and expects "IUDVPA", because the report layout has no position for add, update or delete and those three letters survive. On an empty set the same text can give only V, P and A, so the expected letters are "VPA". Today only "IUDVPA" is compared. With a further column in the row, "VPA" is compared as well, through Text2Perm_Set followed by Perm_Set2Text.

The row for NO_ACCESS is the sharpest case. It holds "IV", writes "111111", and still reads "IV", since that access type has no position for any kind with a letter. Read on an empty set, the same text must give the empty text. A conversion that used a default layout for this access type would return letters there. The process row behaves in a similar way: "IV" followed by "1" reads "IVA" on the object, but only "A" when nothing was held before.

I prefer to extend the existing table rather than write a second one for the free functions. The access types and texts are exactly the inputs that matter, including the blank, the "/" and the byte 0xC7. A copy would have to be kept in step by hand. Having both results side by side also makes it plain which letters come from the text and which ones were there before. The cost is that every row gains one value, which is easy to read next to the value for the filled set.

It would be shorter to compare Text2Perm_Set with a fresh O_Perms after Setastext, without a new column. However, both sides probably share the same parsing code, so a mistake in the layout would make them wrong together and the comparison would still hold. Literal letters in the row avoid that. For the opposite direction I also pass the object's own perm_type_set to Perm_Set2Text and compare the result with the letters the row already expects from astext.

The bare set needs a test of its own, because some of its behaviour cannot be seen in letters. The header promises one bit per kind, with bit n for value n. I check this through a small helper that shifts 1 by the kind's value, so the test does not repeat the numeric values of the enumerators. Adding print before add must still give the text "IP", which shows that the letters follow the fixed order and not the order of adding. Adding the same kind twice must leave the bits alone.

The value 9 is a useful input again, as it already is for Put and Get_Logic. An implementation that reduced the kind to three bits would treat 9 as 1 and touch a valid kind. For that reason I remove 9 from the full set, where the loss of a valid kind would show, and add it to a set that holds only print, where a gain would show. In both cases the set must be what it was before, and has must answer false for 9.

The void kind deserves attention because the letters hide it. In the present test for single kinds, the object holds the void kind and astext is still empty, so the text cannot distinguish that set from an empty one. After 9 has been put as well, I compare the bits with the void bit alone. This one check shows two things: the void kind is really stored, and the unknown kind has left no other trace in the set.

The full set has to exclude the void kind, and its text must be all seven letters. I also read "IUDVPAC" back with NO_ACCESS and expect the full set. That text contains neither "0" nor "1", so it is read as letters, and the access type plays no part in the result. For the union I join a set holding print with one holding add and void. The bits must then contain all three kinds, the text must be "IP", and the left operand must keep its own bits.

Assign is the other place where comparing whole sets adds something. The source gets "110001" with ALL_ACCESS and then the void kind, and the target is expected to read "IUA" without the void kind. Two separate checks say this today, one on the letters and one on the void kind. Comparing the target's set with the one Text2Perm_Set gives for the same text states the result as a whole. It also ties the object to the free function in a case where the source's own set is deliberately different.

No production code has to change, since each expectation follows from the behaviour the header describes. The defaulted equality operator of t_perm_type_set is enough for EXPECT_EQ, although a failing comparison of two sets would print raw bytes; where the exact content matters I therefore compare bits or letters instead. The existing checks keep their expected values, and the opening comment should mention the bare set and its conversions so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Permission sets: the text forms per access type, the change event, and
-// the per-menu and per-module lists with their union merge.
+// Permission sets: the text forms per access type, the bare set of kinds
+// and its conversions, the change event, and the per-menu and per-module
+// lists with their union merge.
 #include "session/perms.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
   perms->Setastext(letters);
   return perms;
 }
+
+// The bit a kind takes in t_perm_type_set::bits.
+int bit_of(T_Perm_Type kind) { return 1 << static_cast<int>(kind); }
 
 TEST(Perms_Test, TextWritesPerAccessType) {
   struct Row {
@@ -25,6 +29,7 @@
     const char* before;  // letters the set holds first
     const char* text;    // written to astext
     const char* after;   // astext read back
+    const char* fresh;   // letters the same text gives on an empty set
     bool old_format;
   };
   // Texts with a 0 or 1 are read by position, and characters above '0' set the permission. The
@@ -33,18 +38,18 @@
   // the hex escape would otherwise take in the 0; the byte must be compared as unsigned to come
   // after '0'.
   const std::vector<Row> rows = {
-      {"letters in any case", READ_WRITE_ACCESS, "", "iuV", "IUV", false},
-      {"letters replace the set", ALL_ACCESS, "DPC", "a", "A", false},
-      {"unknown letters clear", READ_WRITE_ACCESS, "IU", "xyz", "", false},
-      {"report layout keeps add update delete", REPORT_ACCESS, "IUDC", "1101", "IUDVPA", true},
-      {"all layout, short text clears the rest", ALL_ACCESS, "IUDVPAC", "11", "IUV", true},
-      {"read-write layout", READ_WRITE_ACCESS, "V", "10011", "IVPA", true},
-      {"security layout is read-write's", SECURITY_ACCESS, "", "01101", "UDA", true},
-      {"process layout: access only", PROCESS_ACCESS, "IV", "1", "IVA", true},
-      {"no access changes nothing", NO_ACCESS, "IV", "111111", "IV", true},
-      {"letters with a 1 read positionally", READ_WRITE_ACCESS, "", "I1", "IU", true},
-      {"blank and characters before 0 clear", REPORT_ACCESS, "VPCA", "1 /1", "VA", true},
-      {"a byte above 0x7F sorts after 0", PROCESS_ACCESS, "", "\xC7" "0", "A", true},
+      {"letters in any case", READ_WRITE_ACCESS, "", "iuV", "IUV", "IUV", false},
+      {"letters replace the set", ALL_ACCESS, "DPC", "a", "A", "A", false},
+      {"unknown letters clear", READ_WRITE_ACCESS, "IU", "xyz", "", "", false},
+      {"report layout keeps add update delete", REPORT_ACCESS, "IUDC", "1101", "IUDVPA", "VPA", true},
+      {"all layout, short text clears the rest", ALL_ACCESS, "IUDVPAC", "11", "IUV", "IU", true},
+      {"read-write layout", READ_WRITE_ACCESS, "V", "10011", "IVPA", "IPA", true},
+      {"security layout is read-write's", SECURITY_ACCESS, "", "01101", "UDA", "UDA", true},
+      {"process layout: access only", PROCESS_ACCESS, "IV", "1", "IVA", "A", true},
+      {"no access changes nothing", NO_ACCESS, "IV", "111111", "IV", "", true},
+      {"letters with a 1 read positionally", READ_WRITE_ACCESS, "", "I1", "IU", "IU", true},
+      {"blank and characters before 0 clear", REPORT_ACCESS, "VPCA", "1 /1", "VA", "VA", true},
+      {"a byte above 0x7F sorts after 0", PROCESS_ACCESS, "", "\xC7" "0", "A", "A", true},
   };
   for (const Row& r : rows) {
     auto perms = set_of(r.access_type, r.before);
@@ -54,7 +59,46 @@
     EXPECT_EQ(perms->astext(), r.after) << r.name;
     EXPECT_EQ(perms->old_format(), r.old_format) << r.name;
     EXPECT_EQ(perms->Access_Type(), r.access_type) << r.name;
+    // The free conversions: the text starts from an empty set, whatever the object held.
+    EXPECT_EQ(Perm_Set2Text(Text2Perm_Set(r.text, r.access_type)), r.fresh) << r.name;
+    EXPECT_EQ(Perm_Set2Text(perms->perm_type_set()), r.after) << r.name;
   }
+}
+
+TEST(Perms_Test, KindSetKeepsOneBitPerKind) {
+  t_perm_type_set kinds;
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(kinds.bits(), 0);
+  kinds.add(ptPRN_PERM);
+  kinds.add(ptADD_PERM);
+  kinds.add(ptADD_PERM);  // already held: no change
+  EXPECT_EQ(kinds.bits(), bit_of(ptADD_PERM) | bit_of(ptPRN_PERM));
+  EXPECT_EQ(Perm_Set2Text(kinds), "IP") << "the fixed order, not the order of adding";
+  kinds.remove(ptADD_PERM);
+  EXPECT_FALSE(kinds.has(ptADD_PERM));
+  EXPECT_TRUE(kinds.has(ptPRN_PERM));
+
+  t_perm_type_set all = t_perm_type_set::full();
+  EXPECT_FALSE(all.has(ptVOID_PERM));
+  EXPECT_EQ(Perm_Set2Text(all), "IUDVPAC");
+  EXPECT_EQ(Text2Perm_Set("IUDVPAC", NO_ACCESS), all) << "letters do not depend on the access type";
+
+  // 9 is outside the known kinds and must not wrap around to one of them.
+  T_Perm_Type outside = static_cast<T_Perm_Type>(9);
+  all.remove(outside);
+  EXPECT_EQ(all, t_perm_type_set::full());
+  kinds.add(outside);
+  EXPECT_FALSE(kinds.has(outside));
+  EXPECT_EQ(kinds.bits(), bit_of(ptPRN_PERM));
+
+  // The union takes the void kind too, although no letter shows it.
+  t_perm_type_set with_void;
+  with_void.add(ptADD_PERM);
+  with_void.add(ptVOID_PERM);
+  const t_perm_type_set both = kinds | with_void;
+  EXPECT_EQ(both.bits(), bit_of(ptVOID_PERM) | bit_of(ptADD_PERM) | bit_of(ptPRN_PERM));
+  EXPECT_EQ(Perm_Set2Text(both), "IP");
+  EXPECT_EQ(kinds.bits(), bit_of(ptPRN_PERM)) << "the operand keeps its kinds";
 }
 
 TEST(Perms_Test, MadeSetsAndSingleKinds) {
@@ -75,6 +119,7 @@
   // 9 is outside the known kinds: putting it must change nothing, and reading it gives false.
   perms.Put(static_cast<T_Perm_Type>(9), kLogicTrue);
   EXPECT_EQ(perms.Get_Logic(static_cast<T_Perm_Type>(9)), kLogicFalse);
+  EXPECT_EQ(perms.perm_type_set().bits(), bit_of(ptVOID_PERM)) << "the void kind alone is held";
   perms.Put(ptPRN_PERM, kLogicTrue);
   EXPECT_EQ(perms.Has_One_True(), kLogicTrue);
   perms.Put(ptPRN_PERM, 'x');
@@ -96,6 +141,7 @@
   EXPECT_EQ(target.Access_Type(), ALL_ACCESS);
   EXPECT_EQ(target.astext(), "IUA");
   EXPECT_EQ(target.Get_Logic(ptVOID_PERM), kLogicFalse);
+  EXPECT_EQ(target.perm_type_set(), Text2Perm_Set("110001", ALL_ACCESS));
   EXPECT_TRUE(target.old_format());
   EXPECT_EQ(changes, 1);
 
